Turning a scaled integer into decimal text in `numeric_text` takes several string steps: make the digits, shift them for padding zeros, shift them again for the point, then build a second string for the result, even when there is no sign to add. The row reader calls this for stored decimal values, so a large result set repeats that work value after value. Please have `numeric_text` produce its result in a single string that is built at its final length. The text returned must stay exactly as it is today for every value and scale, including zero and the smallest 64-bit integer.

`numeric_text` is a small function, but it sits on a path that runs once per value. The code that decodes result rows assigns its return value straight into a row's `Value`, and the SQL-writing side uses it for money amounts in cents. Whatever it wastes is therefore multiplied by the number of decimal values read. Its results are correct today, so this is a rewrite of how the text is made and not of what it says.

The present body starts with `std::to_string(magnitude)` and then edits that string. For a negative scale it may insert zeros at the front, which shifts all the digits, and it then inserts the point, which shifts the digits behind it. For a positive scale it appends zeros. None of these steps knows the final length in advance, so a string that is already full may have to grow while it is being edited.

The last line costs more than it seems to. `negative ? "-" + digits : digits` mixes a temporary with a named variable, so the conditional yields a new `std::string`. In the non-negative case `digits` is therefore copied and not moved, and the compiler cannot elide that copy as it could for a plain `return digits;`. The negative case builds a second string through the concatenation. Either way, the edited string is thrown away after each call.

Take 150000 with scale -2. Today the digits are "150000", the point goes in at index 4 to give "1500.00", and that string is copied into the result. With -5 and scale -2, the digits go from "5" to "005" to "0.05", and then a new string "-0.05" is built. Both texts are right, but each takes more than one string to make.

The narrow fix is to make the last line two returns, or to insert the '-' into `digits` and return it by name. That would remove the copy but keep the repeated shifting and the possible growth. Calling `reserve` first would help with growth, but once I have worked out the length to reserve, I know where each character belongs. At that point it is simpler to write the characters to their places directly.

So I write the digits into a fixed local buffer with `std::to_chars`, and take a `std::string_view` over them. The result is then constructed once, at its final length and filled with '0'. That fill supplies the padding: leading zeros of a small fraction and trailing zeros of a positive scale are already there. Only the sign, the point and the number's own digits have to be written over it. `std::to_chars` also does not depend on the locale, which suits plain decimal text.

The two directions of scale have different layouts, so I give each its own helper in the unnamed namespace. `whole_number_text` takes the digits and a count of zeros to follow them, while `fixed_point_text` takes the digits and the number of places after the point. One helper for both would need a condition around almost every offset. `numeric_text` keeps the work they share, which is the sign, the magnitude and the choice between them.

In `fixed_point_text`, the count I have to get right is `whole`, the number of real digits before the point. It is `digits.size() - places` when there are more digits than places, and otherwise 0. The point still needs one character before it when `whole` is 0, so its index is the sign width plus `whole` or 1. For 150000 at -2, `whole` is 4, the length is 7, and the text is "1500" then '.' then "00". For -5 at -2, `whole` is 0, the point is at index 2, the length is 5, and the single digit lands in the last position, which gives "-0.05".

The boundary cases follow from the same arithmetic. With 12 at -2 there are as many digits as places, so `whole` is 0 and the result is "0.12", which is what the present `digits.size() <= places` padding gives. Zero at -2 has the one digit "0" and becomes "0.00", also as now. Scale 0 goes to `whole_number_text` with no extra zeros and returns the digits with their sign. Zero with a positive scale must stay "0", so the count of trailing zeros is 0 when `magnitude` is 0.

The smallest `std::int64_t` is the reason for the unsigned magnitude, and I keep that calculation unchanged. Its magnitude, 9223372036854775808, has 19 digits. I size the buffer from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 20, so any 64-bit unsigned value fits and `std::to_chars` cannot run out of room. At scale -2 that value gives "-92233720368547758.08". Because the buffer can always hold the digits, I do not add an error branch that could never run.

On the surrounding lines, the signature stays as it is, so callers need no attention. The new code needs `<array>`, `<charconv>`, `<cstddef>`, `<limits>` and `<string_view>`. `<cstdlib>` can go, since nothing here seems to need it, and a build will confirm that. The comment at the top describes how the dates and times are converted, so I add a sentence there about how decimal text is built.

A test should pin down the text and not the number of allocations, which depends on the library's inline string capacity. Useful cases are 150000, -5, 12 and 0 at scale -2, then 42 at scale 0. For positive scales, 7 at scale 2 should give "700", -7 should give "-700", and 0 should give "0". The smallest 64-bit integer at scales 0 and -2 covers the longest run of digits. All of these hold before and after the rewrite, so they can guard it from the start.

@@ -2,13 +2,18 @@
  * Holds the pure rules that turn the engine's result metadata and raw values into column kinds,
  * decimal text, OLE automation day numbers and trimmed CHAR text. Nothing here calls the client
  * library; only its type constants from `ibase.h` are used. Dates convert by shifting between
- * epochs, and times by dividing engine ticks into day fractions.
+ * epochs, and times by dividing engine ticks into day fractions. Decimal text is built in one
+ * string of its final length, since it is made once for every NUMERIC value read.
  */
 #include "sim/db/column_values.h"
 
 #include <ibase.h>
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace tallyra::sim {
 namespace {
@@ -17,6 +22,9 @@
 constexpr std::int32_t kUnixEpochEngineDay = 40587;  // 1970-01-01
 // 86400 seconds times 10000 ticks per second.
 constexpr double kTicksPerDay = 864000000.0;         // ten-thousandths of a second
+
+// Enough for the digits of any 64-bit magnitude; `digits10` counts one fewer than the longest.
+constexpr std::size_t kMaxMagnitudeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // A negative scale means a NUMERIC or DECIMAL stored in an integer, whatever its width; every
 // other integer width, SQL_INT64 included, falls to `kBigInt`.
@@ -30,6 +38,35 @@
     default:
       return ColumnKind::kBigInt;
   }
+}
+
+// Both text builders below start from a string of '0' in its final length, so padding zeros need
+// no step of their own: the sign, the point and the number's own digits are written over them.
+
+// `digits` with `zeros` more zeros after them: ("7", 2) gives "700".
+std::string whole_number_text(bool negative, std::string_view digits, std::size_t zeros) {
+  const std::size_t sign = negative ? 1 : 0;
+  std::string text(sign + digits.size() + zeros, '0');
+  if (negative) text.front() = '-';
+  digits.copy(text.data() + sign, digits.size());
+  return text;
+}
+
+// `digits` with the last `places` of them after the point: ("150000", 2) gives "1500.00".
+std::string fixed_point_text(bool negative, std::string_view digits, std::size_t places) {
+  const std::size_t sign = negative ? 1 : 0;
+  // The digits before the point. There may be none, and then one '0' of the fill stays there:
+  // ("5", 2) gives "0.05".
+  const std::size_t whole = digits.size() > places ? digits.size() - places : 0;
+  const std::size_t point = sign + (whole == 0 ? 1 : whole);
+  std::string text(point + 1 + places, '0');
+  if (negative) text.front() = '-';
+  text[point] = '.';
+  digits.copy(text.data() + sign, whole);
+  // The fraction is aligned to the end, behind any zeros it needs after the point.
+  const std::string_view fraction = digits.substr(whole);
+  fraction.copy(text.data() + text.size() - fraction.size(), fraction.size());
+  return text;
 }
 
 }  // namespace
@@ -66,20 +103,19 @@
 std::string numeric_text(std::int64_t value, int scale) {
   const bool negative = value < 0;
   // The magnitude as unsigned, so that the smallest int64 has one too.
-  std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                     : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  if (scale > 0) {
-    // Zero stays "0" instead of becoming "000" for scale 2.
-    if (magnitude != 0) digits.append(static_cast<std::size_t>(scale), '0');
-  } else if (scale < 0) {
-    const auto places = static_cast<std::size_t>(-scale);
-    // Pads so that at least one digit stays before the point: (5, -2) gives "5", padded to "005",
-    // then "0.05".
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    digits.insert(digits.size() - places, 1, '.');
-  }
-  return negative ? "-" + digits : digits;
+  const std::uint64_t magnitude = negative
+                                      ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
+                                      : static_cast<std::uint64_t>(value);
+  // The buffer holds any magnitude, so the conversion cannot fail.
+  std::array<char, kMaxMagnitudeDigits> buffer{};
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+  if (scale < 0) return fixed_point_text(negative, digits, static_cast<std::size_t>(-scale));
+  // Zero stays "0" instead of becoming "000" for scale 2.
+  const std::size_t zeros = magnitude != 0 ? static_cast<std::size_t>(scale) : std::size_t{0};
+  return whole_number_text(negative, digits, zeros);
 }
 
 double ole_day_from_date(std::int32_t engine_day) {
